SeparadorDe answers 0 when the headings fit the comma and the semicolon equally well, even if the file's first line is "sep=," or "sep=;", the declaration that spreadsheet programs understand. In that case the declared separator should be the answer, whatever the case of "sep". Wherever the headings already decide, the result must stay as it is, and without such a line an undecided file still gives 0.

SeparadorDe reads the heading line once by comma and once by semicolon, and conocidos says for each reading whether all its texts are known titles. When both readings get the same verdict, whether both are all known or neither is, the function returns 0. It never considers that the file may name its own separator in its first line. A "sep=;" line exists to settle this very doubt, so returning 0 there wastes information that the file provides.

I use the declaration only where the function now returns 0. Letting it override the headings would be closer to what spreadsheet programs do, but it would also change answers that callers get today, and matching against titulos is good evidence in itself. With the declaration as a tie-breaker, the final return, which picks the comma or the semicolon by conocidos(conComas), keeps its meaning. It also means that line 1 is read again only for undecided files.

To find the declaration I reuse TextosDeLinea with line 1 instead of writing a second line parser. The catch is that a declaration read with its own separator falls apart: "sep=;" by semicolon gives "sep=" and an empty text, and the empty one is popped from the end. Read by comma, it stays one text, "sep=;". So I look for each declaration with the opposite separator and require exactly one text that equals it. IgualesSinCaja makes "SEP=;" count as well. A declaration of any other character matches neither form and leaves the answer at 0.

Take a file whose line 1 is "sep=;" and whose line 2 is "A,B;C", with titles A, B and C and heading line 2. By comma the headings are "A" and "B;C", by semicolon "A,B" and "C", and neither reading is all known, so the present code returns 0. With the change, the search for "sep=," reads line 1 by semicolon, gets only "sep=" and fails. The search for "sep=;" reads it by comma, gets "sep=;" and succeeds, so the answer is ';'. If line 1 is "Report" instead, both searches fail and the answer is still 0. If line 2 is "A,B" under "sep=;", the comma reading should still win as it does today.

Tests should pin down both declarations over the same undecided headings, one in upper case, an undecided file without a declaration that still gives 0, and a file whose headings contradict the declaration and prevail. The converters pass the configured heading line to SeparadorDe, so a file with a declaration needs its heading line set to 2 or later. The reader still delivers the declaration as an ordinary row; the converters probably pass over rows above the headings, but that has to be checked. The header comment on SeparadorDe speaks of the headings alone and should mention the declaration at the next opportunity.

@@ -4,7 +4,8 @@
  * constructor settles the code page once for the whole file and drops a leading UTF-8 byte order
  * mark. After that, each call of Siguiente reads one row, and linea_ and trasCR_ carry over
  * between calls. SeparadorDe reads the heading line twice, once with a comma and once with a
- * semicolon, and compares what each gives with the known headings.
+ * semicolon, and compares what each gives with the known headings. Where that leaves it open, a
+ * first line "sep=," or "sep=;" settles it.
  */
 #include "input/csv_reader.h"
 
@@ -162,6 +163,20 @@
     return textos;
 }
 
+// The separator that the first line of a file declares, in the way that spreadsheet programs understand: "sep=," or "sep=;",
+// whatever its case. 0 where it declares neither.
+char SeparadorDeclarado(const std::filesystem::path& ruta) {
+    // Each declaration is looked for with the other separator, which leaves it in one piece; its
+    // own would part it behind the "=".
+    const auto declara = [&ruta](char separador) {
+        const auto textos = TextosDeLinea(ruta, 1, separador == ',' ? ';' : ',');
+        return textos.size() == 1 && IgualesSinCaja(textos.front(), std::string("sep=") + separador);
+    };
+    if (declara(',')) return ',';
+    if (declara(';')) return ';';
+    return 0;
+}
+
 }  // namespace
 
 char SeparadorDe(const std::filesystem::path& ruta, std::uint64_t linea, const std::vector<std::string>& titulos) {
@@ -176,8 +191,9 @@
         });
     };
     // Example: headings "A,B;C" with titles A, B and C give "A" and "B;C" by comma and "A,B" and
-    // "C" by semicolon; neither is all known, so 0.
-    if (conocidos(conComas) == conocidos(conPuntos)) return 0;
+    // "C" by semicolon; neither is all known, so the headings don't tell it. Then the first line
+    // may declare the separator; without a declaration the answer is 0.
+    if (conocidos(conComas) == conocidos(conPuntos)) return SeparadorDeclarado(ruta);
     return conocidos(conComas) ? ',' : ';';
 }
 
